The coroutine rule tests check less than the rule says. No test awaits in an `if` condition, passes a string or a `Result` temporary through an await, or lets a deadline cancel a wait that holds such a temporary, though the rule relies on these being safe. The reproducers build aggregates with braces only and show `&&` and `?:` but not `||`. The advice to make a choice in a statement of its own is hardly tried. Please cover these forms, so that a new compiler can be judged against the rule as written.

The rule for coroutine code in this engine makes two kinds of promise. Some statements that hold a `co_await` compile correctly on g++ 12 and may be used freely, and others must be split up. These tests are the evidence for both, so a form that the rule names and no test exercises is only a claim. I want to close the gaps where the rule is specific and the tests are not.

The largest gap on the allowed side is the `if` condition. The rule puts it next to `while` and `for`, but only the loop conditions are exercised. It is worth its own test because it has shapes that a loop lacks: an `else` branch, an `else if` with a second await, and a negated await. I also want the variants where the awaited value is a `std::optional<Tracked>`, as a plain temporary and as a variable declared in the condition, because a value with a destructor is what this compiler gets wrong elsewhere.

A concrete input shows what the new test pins down. `Source s{1}` yields true once and then false. Three passes through `if (co_await s.next())` with an `else` must give one taken branch, two skipped ones and three awaits. A condition evaluated twice would raise the await count, and a wrong branch would move one of the other two numbers. For the `else if` chain, `none` starts at 0 and `s` at 1, so each is awaited once and `seen` ends at 2.

The second gap is the temporaries that the rule calls safe because constructors make them: strings and results. The existing test of class temporaries uses `Tracked` and a lambda that captures by reference. I add two small coroutines, `length_of` and `value_of_result`, which suspend before they read their parameter, so the argument really has to survive the suspension. Their strings are 50 characters or more, which puts the text on the heap and lets AddressSanitizer notice an early or repeated destruction.

The expected sum there is simple to check by hand. The string of 100 characters plus one more gives 101, the successful `Result<Tracked>` gives 1, and the error with a text of 50 characters gives 50, so the total is 152. I keep these in a separate test instead of adding them to the existing sum, because a failure then says which family of temporaries broke.

The third gap is an await that ends by cancellation. In `with_timeout`, the task races a timer and is cancelled when the timer wins, so its frame is unwound by an exception while a `Tracked` parameter is still alive. That is a different destruction path from a normal resume. A new coroutine, `value_after`, sleeps and then returns the tracked value. With a limit of 1ms and a sleep of 10s the result must be the timeout error, and with the two durations swapped it must be the value 1.

For the late case I compare the error's message with that of `Error::timed_out()` and do not spell the text out, since the wording belongs to the timeout code. The gap between 1ms and 10s is wide, so a loaded machine should not change which side wins. The losing side is cancelled, so neither case should wait out the 10 seconds. I leave the count of live objects to the fixture's check after the test, because the parallel branches have their own frames and the end of the test is the simplest point at which all of them must be gone.

In straight-line code I can be stricter about the count. A count taken only at the end of a test can hide one lost destruction and one extra destruction that cancel each other out. In the existing test of class temporaries, `held` is the only `Tracked` that should remain once the first three awaiting statements have finished. `Tracked::live` must therefore be 1 right after the `make_tracked` statement. The new tests of `if` conditions and of string and result temporaries make the same kind of check, with 0 as the expected count.

The rule also tells people what to write instead of the forbidden forms, and that advice deserves a test of its own. For a short-circuit, the known half goes into a variable and an `if` decides whether to await. For a conditional with a class result, an `if` and an `else` each fill a `std::optional<Tracked>`. I use `emplace` there because the copy assignment of `Tracked` is deleted, so assigning into the optional would not compile.

The forbidden `do` loop with `continue` needs a replacement too. I write it as `while (again)`, where the last statement of the body awaits into `again`. With `Source s{3}` the body runs four times and there are four awaits: three that yield true and one that yields false. The odd passes do the work, which is passes 1 and 3, so the work count is 2. The chosen `Tracked` adds 1, and the coroutine returns 3.

On the forbidden side, the aggregate reproducer builds `Pair` with braces in all three of its statements, and its total is 4. The rule names parentheses and designators as well. I add one statement for each, and each contributes 1, so the correct total becomes 6. C++20 allows both spellings, and `.tracked` comes before `.extra` as the members are declared.

The short-circuit reproducer has two statements with `&&` and one with `?:`, but nothing with `||`. I add an `if` and an arithmetic use, both with `known` set to true on the left. Neither may await, so `s.awaits` stays 0, and each adds one to `passes`. The correct final value therefore goes from 1 to 3, where the 1 came from the `?:` statement.

I considered giving these spellings disabled tests of their own. I extend the existing ones instead, because a disabled test here is meant to fail on g++ 12.2 as a whole, and the present statements already ensure that. A separate test for `||` would claim that this one form fails every time, while the rule only says that such an await may run. The cost is that a failure does not name the spelling directly, which is acceptable for something run by hand on a new compiler.

Each new forbidden statement carries the `coroutine-rule: reproducer` comment that its neighbours have, since the lint that looks for these statements probably relies on it. The enabled tests must stay clear of the forbidden forms themselves: no aggregate with a destructor, no capture by value, and no `&&`, `||` or `?:` around an await. What still has to be checked is that the enabled tests pass in both the checked and the optimised build, because the whole point is to hold the compiler to them.

@@ -65,6 +65,23 @@
 Task<int> call(F f) {
   co_await suspend();
   co_return f();
+}
+
+Task<int> length_of(std::string text) {
+  co_await suspend();
+  co_return static_cast<int>(text.size());
+}
+
+// The value, or the length of the error's text.
+Task<int> value_of_result(Result<Tracked> r) {
+  co_await suspend();
+  if (!r.ok()) co_return static_cast<int>(r.error().message().size());
+  co_return r->get();
+}
+
+Task<Result<int>> value_after(std::chrono::milliseconds d, Tracked t) {
+  co_await sleep_for(d);
+  co_return t.get();
 }
 
 Task<Tracked> make_tracked(int v) {
@@ -139,6 +156,54 @@
   }());
 }
 
+TEST_F(CoroutineRuleTest, AwaitInIfConditionRunsOnceAndTakesOneBranch) {
+  run([]() -> Task<void> {
+    Source s{1};
+    int taken = 0;
+    int skipped = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (co_await s.next()) {
+        ++taken;
+      } else {
+        ++skipped;
+      }
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(s.awaits, 3);
+
+    // The condition's value is a temporary with a destructor.
+    s = Source{1};
+    taken = 0;
+    if (co_await s.next_value()) ++taken;
+    if (!co_await s.next_value()) ++taken;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(s.awaits, 2);
+    EXPECT_EQ(Tracked::live, 0);
+
+    // A value declared in the condition lives through the branch.
+    s = Source{1};
+    int seen = -1;
+    if (auto v = co_await s.next_value()) {
+      co_await suspend();
+      seen = v->get();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(Tracked::live, 0);
+
+    Source none{0};
+    s = Source{1};
+    if (co_await none.next()) {
+      seen = 1;
+    } else if (co_await s.next()) {
+      seen = 2;
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(none.awaits, 1);
+    EXPECT_EQ(s.awaits, 1);
+  }());
+}
+
 TEST_F(CoroutineRuleTest, FailureInLoopConditionUnwindsOnce) {
   run([]() -> Task<void> {
     struct Failing {
@@ -190,12 +255,39 @@
     sum += co_await value_of(Tracked(1));
     sum += co_await call([&held] { return held.get(); });
     sum += (co_await make_tracked(1)).get();
+    EXPECT_EQ(Tracked::live, 1);  // only `held`: each temporary went with its statement
     using namespace boost::asio::experimental::awaitable_operators;
     auto [a, b] = co_await (value_of(Tracked(1)) && value_of(Tracked(0)));
     sum += a + b;
     co_return sum;
   }());
   EXPECT_EQ(total, 4);
+}
+
+TEST_F(CoroutineRuleTest, StringAndResultTemporariesLiveThroughTheAwait) {
+  int total = run([]() -> Task<int> {
+    int sum = 0;
+    sum += co_await length_of(std::string(100, 'a') + "b");
+    sum += co_await value_of_result(Result<Tracked>(Tracked(1)));
+    sum += co_await value_of_result(Error(std::string(50, 'e')));
+    EXPECT_EQ(Tracked::live, 0);
+    co_return sum;
+  }());
+  EXPECT_EQ(total, 152);
+}
+
+// A wait cut short by a deadline unwinds the frames instead of resuming them.
+TEST_F(CoroutineRuleTest, TemporariesOfACancelledAwaitAreDestroyedOnce) {
+  int value = run([]() -> Task<int> {
+    auto late = co_await with_timeout(1ms, value_after(10s, Tracked(1)));
+    EXPECT_FALSE(late.ok());
+    if (!late.ok()) EXPECT_EQ(late.error().message(), Error::timed_out().message());
+
+    auto early = co_await with_timeout(10s, value_after(1ms, Tracked(1)));
+    if (!early.ok()) co_return -1;
+    co_return early.value();
+  }());
+  EXPECT_EQ(value, 1);
 }
 
 // What the rule asks for instead: the aggregate, the lambda, the condition's
@@ -221,6 +313,44 @@
   EXPECT_EQ(total, 3);
 }
 
+// The same for choices and for a loop whose body comes before its condition.
+TEST_F(CoroutineRuleTest, ChosenBeforeTheAwaitOnlyTheTakenBranchRuns) {
+  int total = run([]() -> Task<int> {
+    // For `more || co_await s.next()`.
+    Source s{1};
+    bool more = true;
+    if (!more) more = co_await s.next();
+    EXPECT_EQ(s.awaits, 0);
+    more = false;
+    if (!more) more = co_await s.next();
+    EXPECT_TRUE(more);
+    EXPECT_EQ(s.awaits, 1);
+
+    // For ?: with a class result.
+    std::optional<Tracked> chosen;
+    if (more) {
+      chosen.emplace(co_await make_tracked(1));
+    } else {
+      chosen.emplace(co_await make_tracked(0));
+    }
+    EXPECT_EQ(Tracked::live, 1);
+
+    // For `continue` in a do-while loop.
+    s = Source{3};
+    int passes = 0;
+    int worked = 0;
+    bool again = true;
+    while (again) {
+      if (++passes % 2 != 0) ++worked;
+      again = co_await s.next();
+    }
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(s.awaits, 4);
+    co_return chosen->get() + worked;
+  }());
+  EXPECT_EQ(total, 3);
+}
+
 // ---- Forbidden: reproducers of the miscompilation -----------------------------
 
 TEST_F(CoroutineRuleTest, DISABLED_AggregateBuiltInAwaitStatement) {
@@ -228,9 +358,13 @@
     int sum = co_await value_of_pair(Pair{Tracked(1), 1});  // coroutine-rule: reproducer
     sum += co_await value_of_pair({Tracked(1), 0});         // coroutine-rule: reproducer
     Pair named{co_await make_tracked(1), 0};                // coroutine-rule: reproducer
+
+    // Parentheses and designators, as well as braces.
+    sum += co_await value_of_pair(Pair(Tracked(1), 0));                      // coroutine-rule: reproducer
+    sum += co_await value_of_pair(Pair{.tracked = Tracked(1), .extra = 0});  // coroutine-rule: reproducer
     co_return sum + named.tracked.get();
   }());
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(total, 6);
 }
 
 TEST_F(CoroutineRuleTest, DISABLED_LambdaCapturingByValueInAwaitStatement) {
@@ -252,8 +386,12 @@
     while (wanted && co_await s.next()) ++passes;    // coroutine-rule: reproducer
     passes += wanted && co_await s.next();           // coroutine-rule: reproducer
     passes += 1 + (wanted ? co_await s.next() : 0);  // coroutine-rule: reproducer
+
+    bool known = true;
+    if (known || co_await s.next()) ++passes;  // coroutine-rule: reproducer
+    passes += known || co_await s.next();      // coroutine-rule: reproducer
     EXPECT_EQ(s.awaits, 0);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes, 3);
   }());
 }
 
